Several frustum and box tests accept answers they ought to reject. The boxes meant to poke in over the perspective's right edge or the light volume's corner have their centres inside the volume, and the one straddling the far plane is centred right on it. A check that ignored box size there would still pass. Boxes crossing an edge should be visible while their centre is not, for the side and far planes of the camera and every side of the light's box. The transformed wall's tightness should also be checked in y and z, and its stated x span corrected.

The value of `Intersects` over a point test is that it accounts for the size of the box: an object whose centre has left the view must still be drawn while part of it remains inside. The cases that should pin this down mostly do not. "poking in from the right edge" uses a centre of x = 9 at depth 10, where a view 60 degrees high at 16:9 reaches about 10.26 m to the side. The centre is therefore already visible, and the half size of 1.5 decides nothing.

The same weakness appears twice more. "straddling the far plane" is centred at z = 100, exactly on the plane, so the answer for its centre depends on rounding rather than on a clear miss. The light test uses `Box({9, 0, -9}, 1.5f)`, whose centre lies inside a volume that extends 10 m to each side. If the handling of box size broke for one of these planes, these particular checks could still succeed.

The table is not blind everywhere. "around the camera" has its centre at the origin, in front of which the near plane lies, so that box is visible only because of its size. The left, top and bottom edges have cases that lie far outside, but no small box that crosses just that edge. The gap is therefore per plane, and the remedy should be per plane too.

I move the boxes so that their centres are clearly outside. The right edge box goes to x = 11 with the same half size, so it spans 9.5 to 12.5 in x and 8.5 to 11.5 in depth. At depth 11.5 the view reaches about 11.8 m, so the nearest corner is inside, while the centre at 11 is beyond 10.26. The left box mirrors it. The top and bottom boxes sit at y = 7 and y = -7, where the view's half height at depth 10 is about 5.77 m, and their inner faces at 5.5 are within it. The far box moves to z = 101 with half size 2, so it starts at 99.

Moving the boxes alone would leave the same trap for whoever adjusts the camera later, because nothing would notice a centre sliding back inside. So each case also states whether its centre is visible, and the loop asks the frustum about a box of zero size there. I make this a field that defaults to false, because only "ahead" has a visible centre. Rejected boxes need no special treatment: a box wholly outside one plane has its centre outside that plane as well. I prefer this to computing the edges by hand in the test, which would duplicate the projection arithmetic.

For the light I use a small table with the four sides, the corner the old check aimed at, and the two ends along the light's direction. The light is at y = 30 and looks straight down, with its near and far distances at 0.1 and 50 m, so the volume runs from y = 29.9 down to y = -20. A box at y = 31 with half size 1.5 reaches down to 29.5 and is visible, while its centre is behind the light. A box at y = -21 reaches up to -19.5 and is visible, while its centre is past the far end. Every entry asserts both answers.

The transformed wall has a related weakness. Its corners are checked for containment in every axis, but "not much more than them" is checked only in x. A result that was far too tall or too deep would pass, and culling would then keep objects it could drop. The comment is also slightly off: 20 cos 35° + 0.2 sin 35° is about 16.5, not 16.4.

I check all three spans with the existing tolerance of 1e-3. The turn is about the vertical axis, so the height stays 3 m, and the depth becomes 20 sin 35° + 0.2 cos 35°, about 11.6 m. I derive the angle from 35 degrees with `Mathf::Deg2Rad` instead of repeating the rounded 0.6109. That constant comes in through the math headers the test already relies on, so no new include is needed.

These checks do not ask for exactness at a plane, because the frustum is deliberately conservative and rounding matters there. The moved boxes overlap their plane by at least 0.4 m, and their centres miss it by more than half a metre. That leaves ample room for float error while still failing clearly if the size of the box is ignored on any of these planes.

@@ -22,21 +22,29 @@
         const char* what;
         Aabb box;
         bool visible;
+        // Whether the centre alone shows: a visible box without it shows by its size.
+        bool centreVisible = false;
     } cases[] = {
-        {"ahead", Box({0, 0, 10}, 1), true},
+        {"ahead", Box({0, 0, 10}, 1), true, true},
         {"behind", Box({0, 0, -10}, 1), false},
         {"past the far plane", Box({0, 0, 130}, 1), false},
-        {"straddling the far plane", Box({0, 0, 100}, 2), true},
+        {"straddling the far plane", Box({0, 0, 101}, 2), true},
         {"far to the right", Box({40, 0, 10}, 1), false},
         {"far to the left", Box({-40, 0, 10}, 1), false},
         {"above", Box({0, 30, 10}, 1), false},
         {"below", Box({0, -30, 10}, 1), false},
-        {"poking in from the right edge", Box({9, 0, 10}, 1.5f), true},
+        {"poking in from the right edge", Box({11, 0, 10}, 1.5f), true},
+        {"poking in from the left edge", Box({-11, 0, 10}, 1.5f), true},
+        {"poking in from the top edge", Box({0, 7, 10}, 1.5f), true},
+        {"poking in from the bottom edge", Box({0, -7, 10}, 1.5f), true},
         {"around the camera", Box({0, 0, 0}, 5), true},
         {"a ground slab under everything", {{-80, -1, -80}, {80, 0, 80}}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.Intersects(c.box), c.visible) << c.what;
+        EXPECT_EQ(f.Intersects(Box(c.box.center(), 0)), c.centreVisible)
+            << c.what << ", centre alone";
+    }
 }
 
 // The shadow map's box: a light looking straight down over a 20 m square.
@@ -45,7 +53,23 @@
                          Matrix4x4::View({0, 30, 0}, Quaternion::Euler(90, 0, 0));
     const Frustum f(vp);
     EXPECT_TRUE(f.Intersects(Box({0, 0, 0}, 1)));
-    EXPECT_TRUE(f.Intersects(Box({9, 0, -9}, 1.5f)));
+    // Boxes that poke in over each side of the volume, with their centres left outside.
+    struct Edge {
+        const char* what;
+        Vector3 centre;
+    } edges[] = {
+        {"right", {11, 0, 0}},
+        {"left", {-11, 0, 0}},
+        {"front", {0, 0, 11}},
+        {"back", {0, 0, -11}},
+        {"right back corner", {11, 0, -11}},
+        {"end at the light", {0, 31, 0}},
+        {"end away from the light", {0, -21, 0}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(f.Intersects(Box(e.centre, 1.5f))) << e.what;
+        EXPECT_FALSE(f.Intersects(Box(e.centre, 0))) << e.what << ", centre alone";
+    }
     EXPECT_FALSE(f.Intersects(Box({15, 0, 0}, 1)));
     EXPECT_FALSE(f.Intersects(Box({0, 0, -15}, 1)));
     EXPECT_FALSE(f.Intersects(Box({0, 45, 0}, 1))) << "behind the light";
@@ -69,9 +93,13 @@
         EXPECT_GE(p.z, world.min.z - 1e-4f);
         EXPECT_LE(p.z, world.max.z + 1e-4f);
     }
-    // ... and not much more than them: a 20 m wall at 35 degrees spans about 16.4 m in x.
-    EXPECT_NEAR(world.max.x - world.min.x, 20 * std::cos(0.6109f) + 0.2f * std::sin(0.6109f),
-                1e-3f);
+    // ... and not much more than them: a wall 20 m long, 3 m high and 0.2 m thick, turned by
+    // 35 degrees, spans about 16.5 m in x, 3 m in y and 11.6 m in z.
+    const float turn = 35 * Mathf::Deg2Rad;
+    const Vector3 size = world.max - world.min;
+    EXPECT_NEAR(size.x, 20 * std::cos(turn) + 0.2f * std::sin(turn), 1e-3f);
+    EXPECT_NEAR(size.y, 3, 1e-3f);
+    EXPECT_NEAR(size.z, 20 * std::sin(turn) + 0.2f * std::cos(turn), 1e-3f);
 }
 
 }  // namespace
